Rework how the gnome and creature base classes declare and create their components. Today each component's class is written again at its creation, the same pair of property flags is repeated for every exposed pointer, and the identity component that both kinds carry is set up separately in each constructor. Adding a component therefore means copying details that can drift apart unnoticed. Each of these facts should be stated once, and both kinds should share one setup for identity and revel membership. Component names, classes, creation order, script access and the gnome's camera settings must stay as they are.

The two constructors and the two property lists describe the same components, but they repeat details that carry no choice. `FollowCamera` is created with `CreateDefaultSubobject<UCameraComponent>`, although its member is already declared as a `UCameraComponent*`. Each `KPROPERTY` entry in both classes ends in `CPF_BlueprintVisible | CPF_BlueprintReadOnly`, which makes eleven copies of one decision. `IdentityComponent` is created by an identical line in each constructor, while the revel membership next to it already goes through a helper.

The flags are the most fragile part. If someone adds a component and leaves out `CPF_BlueprintReadOnly`, the list probably still compiles, and scripts could then replace a pointer that the comment above the list says they cannot. A file-local macro, `KREADONLY_COMPONENT`, puts the pair in one place directly under that comment. I prefer a macro to a named constant because it wraps the whole `KPROPERTY` item, so an entry consists of the member name alone. I undefine it right after the creature's list, its last use, so that it cannot leak into other sources if the files are ever compiled together.

For creation I add a small template, `CreateComponentInto`, which takes a reference to the member pointer and deduces the class from it. The headers declare every one of these members with exactly the class the constructors create today, so deduction picks the same class in each case. For example, `CameraBoom` is a `UKestruneSpringArmComponent*`, and both the present line and the new call create a `UKestruneSpringArmComponent` named `CameraBoom`. The limit of this approach is a member declared with a base class but meant to hold a derived one. Such a component would have to call `CreateDefaultSubobject` directly, and no component here needs that.

An obvious further step would be to derive the subobject name from the member name with a stringising macro, since the two match everywhere today. I decide against it. The comment in the gnome's constructor says that derived content classes match inherited components by these names, so renaming one detaches its saved settings. With a derived name, a harmless-looking rename of a C++ member would do exactly that without any warning. The names therefore stay as explicit `FName(TEXT(...))` arguments at each call.

The existing `CreateRevelMembership` grows into `CreateIdentityAndMembership`, which fills both members through references. It creates the identity first and the membership second, because both constructors already do so with nothing in between. It then applies the same three settings to the membership: replication on, registration at begin play, and `UBP_RevelMemberData` as the state class. Since it writes straight into the members, it no longer needs to return a pointer.

Creation order deserves care. The character base runs its start-up hooks in the character's component order, which probably follows the order of creation. The gnome must keep customization, identity, membership, walk, look input, boom and view camera in that sequence, and the creature must keep navigation, invoker, identity and membership. For this reason I do not move the shared call to the top of each constructor, even though that would look tidier. It sits where the identity is created now: after the customization component in the gnome and after the navigation invoker in the creature.

I leave the camera setup in the gnome's constructor instead of giving it a helper of its own. Only the gnome has a camera, so a helper would have a single caller and would separate the attachment code from the class it configures. The two creation calls change form, while the attachment of the boom to the root and of the camera to the end of the arm keep their place right after them. The boom therefore exists before it is attached, and before the camera attaches to it.

Two examples show that the outcome stays equal. For the creature's `IdentityComponent`, the present line creates a `UGX_OrvelIdentityComponent` under the name `IdentityComponent`, and the shared helper does the same with the class deduced from its reference parameter. For `WalkComponent` in the gnome's list, the present entry is `KPROPERTY(WalkComponent, CPF_BlueprintVisible | CPF_BlueprintReadOnly)`, and `KREADONLY_COMPONENT(WalkComponent)` expands to exactly that text.

A test should construct both classes and check the name, class and order of the components these constructors add. It should also check that each member points at the component of its own name, and that the membership of both kinds replicates, registers at begin play and names `UBP_RevelMemberData`. On the descriptor side, it should confirm that all seven gnome properties and all four creature properties carry both flags. These checks describe present behaviour, so they should hold before and after the rework.

@@ -17,39 +17,47 @@
 
 namespace
 {
+	// Creates the default subobject Name and stores it in Component, whose declared type is the class
+	// created. Default subobjects can only be created while their owner is being constructed, so call
+	// this, and the helper below, from a character's constructor.
+	template <typename ComponentType>
+	void CreateComponentInto(AGX_CharacterBase& Character, ComponentType*& Component, FName Name)
+	{
+		Component = Character.CreateDefaultSubobject<ComponentType>(Name);
+	}
+
+	// What both kinds of character carry: the identity, then the revel membership.
 	// The content's characters join the revel as they begin play; their ids replicate.
-	UGX_RevelMemberComponent* CreateRevelMembership(AGX_CharacterBase& Character)
+	void CreateIdentityAndMembership(AGX_CharacterBase& Character, UGX_OrvelIdentityComponent*& Identity, UGX_RevelMemberComponent*& Member)
 	{
-		// Default subobjects can only be created while their owner is being constructed, so call
-		// this from a character's constructor, as both classes here do.
-		UGX_RevelMemberComponent* Member = Character.CreateDefaultSubobject<UGX_RevelMemberComponent>(FName(TEXT("RevelMemberComponent")));
+		CreateComponentInto(Character, Identity, FName(TEXT("IdentityComponent")));
+		CreateComponentInto(Character, Member, FName(TEXT("RevelMemberComponent")));
 		Member->SetIsReplicated(true);
 		Member->RegisterToRevelOnBeginPlay = true;
 		// Names the class of the member's state object; a character kind with state of its own
 		// would need another class here.
 		Member->RevelMemberObjectTypeClass = UBP_RevelMemberData::StaticClass();
-		return Member;
 	}
 }
 
 // The component pointers are exposed read-only: scripts can reach and use the components but
 // cannot replace them.
+#define KREADONLY_COMPONENT(Name) KPROPERTY(Name, CPF_BlueprintVisible | CPF_BlueprintReadOnly)
+
 KCLASS_DEFINE(ABP_GnomeBase, KCLASS_CONTENT("/Game/Characters/Gnome/BP_GnomeBase"),
-	KPROPERTY(CustomizationComponent, CPF_BlueprintVisible | CPF_BlueprintReadOnly),
-	KPROPERTY(IdentityComponent, CPF_BlueprintVisible | CPF_BlueprintReadOnly), KPROPERTY(RevelMemberComponent, CPF_BlueprintVisible | CPF_BlueprintReadOnly),
-	KPROPERTY(WalkComponent, CPF_BlueprintVisible | CPF_BlueprintReadOnly), KPROPERTY(KestruneCamera, CPF_BlueprintVisible | CPF_BlueprintReadOnly),
-	KPROPERTY(CameraBoom, CPF_BlueprintVisible | CPF_BlueprintReadOnly), KPROPERTY(FollowCamera, CPF_BlueprintVisible | CPF_BlueprintReadOnly))
+	KREADONLY_COMPONENT(CustomizationComponent), KREADONLY_COMPONENT(IdentityComponent), KREADONLY_COMPONENT(RevelMemberComponent),
+	KREADONLY_COMPONENT(WalkComponent), KREADONLY_COMPONENT(KestruneCamera),
+	KREADONLY_COMPONENT(CameraBoom), KREADONLY_COMPONENT(FollowCamera))
 
 ABP_GnomeBase::ABP_GnomeBase() : AGX_CharacterBase(UGX_VezavGnomeCharacterMovementComponent::StaticClass())
 {
 	// Content classes derived from this one match inherited components by these names, so renaming
 	// one detaches the settings saved for it.
-	CustomizationComponent = CreateDefaultSubobject<UGX_CharacterCustomizationComponent>(FName(TEXT("CustomizationComponent")));
-	IdentityComponent = CreateDefaultSubobject<UGX_OrvelIdentityComponent>(FName(TEXT("IdentityComponent")));
-	RevelMemberComponent = CreateRevelMembership(*this);
-	WalkComponent = CreateDefaultSubobject<UKestruneWalkComponent>(FName(TEXT("WalkComponent")));
-	KestruneCamera = CreateDefaultSubobject<UKestruneCameraComponent>(FName(TEXT("KestruneCamera")));
-	CameraBoom = CreateDefaultSubobject<UKestruneSpringArmComponent>(FName(TEXT("CameraBoom")));
+	CreateComponentInto(*this, CustomizationComponent, FName(TEXT("CustomizationComponent")));
+	CreateIdentityAndMembership(*this, IdentityComponent, RevelMemberComponent);
+	CreateComponentInto(*this, WalkComponent, FName(TEXT("WalkComponent")));
+	CreateComponentInto(*this, KestruneCamera, FName(TEXT("KestruneCamera")));
+	CreateComponentInto(*this, CameraBoom, FName(TEXT("CameraBoom")));
 	CameraBoom->SetupAttachment(GetRootComponent());
 	// The arm turns with the controller's rotation instead of the body's, so looking around does
 	// not depend on where the gnome faces.
@@ -57,25 +65,25 @@
 	// In engine units of one centimetre, so the camera trails 2.5 m behind when nothing shortens
 	// the arm.
 	CameraBoom->TargetArmLength = 250.f;
-	FollowCamera = CreateDefaultSubobject<UCameraComponent>(FName(TEXT("FollowCamera")));
+	CreateComponentInto(*this, FollowCamera, FName(TEXT("FollowCamera")));
 	// The socket sits at the far end of the arm; without it the camera would attach at the arm's
 	// origin, inside the character.
 	FollowCamera->SetupAttachment(CameraBoom, USpringArmComponent::SocketName);
 }
 
 KCLASS_DEFINE(ABP_CreatureBase, KCLASS_CONTENT("/Game/Characters/BP_CreatureBase"),
-	KPROPERTY(NavigationComponent, CPF_BlueprintVisible | CPF_BlueprintReadOnly), KPROPERTY(NavigationInvoker, CPF_BlueprintVisible | CPF_BlueprintReadOnly),
-	KPROPERTY(IdentityComponent, CPF_BlueprintVisible | CPF_BlueprintReadOnly),
-	KPROPERTY(RevelMemberComponent, CPF_BlueprintVisible | CPF_BlueprintReadOnly))
+	KREADONLY_COMPONENT(NavigationComponent), KREADONLY_COMPONENT(NavigationInvoker),
+	KREADONLY_COMPONENT(IdentityComponent), KREADONLY_COMPONENT(RevelMemberComponent))
+
+#undef KREADONLY_COMPONENT
 
 ABP_CreatureBase::ABP_CreatureBase()
 {
 	// WanderGoals::OnGrid and AKestruneAIController look this component up by class on the pawn.
 	// Unlike the gnome, the creature passes no movement component class to its base.
-	NavigationComponent = CreateDefaultSubobject<UKestruneNavigationComponent>(FName(TEXT("NavigationComponent")));
+	CreateComponentInto(*this, NavigationComponent, FName(TEXT("NavigationComponent")));
 	// The engine navigation is built around creatures (radii from the navigation settings at spawn).
-	NavigationInvoker = CreateDefaultSubobject<UNavigationInvokerComponent>(FName(TEXT("NavigationInvoker")));
-	IdentityComponent = CreateDefaultSubobject<UGX_OrvelIdentityComponent>(FName(TEXT("IdentityComponent")));
+	CreateComponentInto(*this, NavigationInvoker, FName(TEXT("NavigationInvoker")));
 	// Same helper as the gnome, so both kinds join the revel with identical settings.
-	RevelMemberComponent = CreateRevelMembership(*this);
+	CreateIdentityAndMembership(*this, IdentityComponent, RevelMemberComponent);
 }
